The LSP tool's rename and format operations always answer in gopls's default form, which prints the full contents of the affected files. For a one-line change in a large file, or a rename that reaches many files, the model has to read far more text than it needs and work out for itself what changed.

Let a call to rename or format choose its answer with an optional `output` parameter: `full` (as today, and the default), `diff`, or `files` for just the names of the affected files. Any other text should be refused with a clear message. Neither operation may start writing files.

Today `FileOperation` runs format as the subcommand name followed by `c.file`, and `Rename` runs `rename`, the position and the new name. Neither passes a flag, so gopls falls back to its default for commands that produce edits: it prints the complete contents of each file as it would look afterwards. That is correct but expensive, because the reader of the answer is a model, and what it usually wants to know is which lines differ or which files a rename touches.

gopls already has what is needed. Both subcommands accept `-d`, which prints diffs instead of contents, and `-l`, which prints the names of the affected files. They also accept `-w`, which writes the result to disk. I leave that one out deliberately: these operations only report at present, and an option about presentation must not turn them into something that modifies the work tree. For the same reason I do not want a parameter that forwards raw flags. A closed set of three words keeps `-w` out of reach and spares the model from knowing gopls's flag spelling.

The alternative is to compute the diff in the tool from the printed contents. That would mean splitting gopls's output back into files for a rename and carrying a diff algorithm here, all to reproduce something the program does itself. Changing the default to a diff is also tempting, but anyone who relies on the full text of a format call would silently get something else, so an absent `output` has to mean `full`.

Rename and format need the same choice, so I put it in one helper, `EditArgs`, which returns the subcommand name followed by the flag, if there is one. The order matters: Go's flag parsing stops at the first operand, so `-d` has to precede the file or the position. Because the helper builds the front of the argument list and each handler appends its operands afterwards, neither handler can get that order wrong. It returns a `Result`, so an unknown word becomes an error whose text the handler passes on through `ErrorResult`.

Take a format call on `/w/main.go` with `output` set to `diff`. The present lines ignore the key and pass `format /w/main.go`; the new lines pass `format -d /w/main.go`. A rename at line 12, column 6 to `Load` with `output` set to `files` goes from `rename /w/main.go:12:6 Load` to `rename -l /w/main.go:12:6 Load`. Without the key, or with `full`, both argument lists are the same as before.

Unknown words need a decision about ordering. `Rename` checks its parameters before it looks at the server, and the comment at the top of the file describes that as the rule for handlers, so the `output` check goes before the server check in both places. A rename of a Python file with pylsp installed, valid coordinates, a new name and `output` set to `short` now answers "output must be one of full, diff, files for rename" rather than the not-implemented message. A missing line, column or new name is still reported first. A value that is not a JSON string counts as absent, as `InputString` treats every key, and therefore gives the full form.

Symbols and diagnostics share `FileOperation` with format but produce no edits, so `output` is consulted for format alone. Diagnostics keeps its translation to `check` and its `failure_is_answer` argument, and symbols still passes its own name and the file. The schema needs the new property with its three values, since that is how the model learns of the choice, and the opening comment should say that rename and format only print their edits.

A test can put a small script named gopls on the search path that echoes its arguments, then pin the argument list for both operations under each of the three words and with the key absent. It should also cover the refusal of an unknown word, including for a file whose server is not gopls, and check that symbols ignores `output`. I would assert the flag's position explicitly, since a flag after the operands would be taken as another operand.

@@ -4,8 +4,9 @@
  * program is installed, and replaces the file with the path the tool context judges. It then
  * dispatches by operation. Each handler checks its own inputs before checking the server, so a
  * missing parameter is reported even for languages without support. Only gopls is run; any other
- * server gets a not-implemented error. getServerInfo probes each known server with --version,
- * separately from any request.
+ * server gets a not-implemented error. rename and format only print their edits, in the form the
+ * output parameter picks; neither writes a file. getServerInfo probes each known server with
+ * --version, separately from any request.
  */
 #include "internal/tool/lsp.h"
 
@@ -130,13 +131,37 @@
   return RunGopls(c, {std::string(op), Position(c)});
 }
 
+// The start of the gopls arguments for an operation that produces edits (rename, format): the
+// subcommand, then the flag for the form the output parameter asks for. gopls takes flags only
+// before the operands, so the caller appends those. Without a flag gopls prints whole files; -w,
+// which would write them, is never passed.
+Result<std::vector<std::string>> EditArgs(std::string_view op, const Json& input) {
+  std::vector<std::string> args = {std::string(op)};
+  std::string output = InputString(input, "output").value_or("full");
+  if (output == "diff") {
+    args.push_back("-d");
+  } else if (output == "files") {
+    args.push_back("-l");
+  } else if (output != "full") {
+    return Failf("output must be one of full, diff, files for {}", op);
+  }
+  return args;
+}
+
 // symbols, format, diagnostics
 ToolResult FileOperation(std::string_view op, const Call& c) {
+  // symbols and format pass their own names as the gopls subcommand.
+  std::vector<std::string> args = {std::string(op)};
+  if (op == "format") {
+    auto edit_args = EditArgs(op, c.input);
+    if (!edit_args) return ErrorResult(edit_args.error().What());
+    args = std::move(*edit_args);
+  }
   if (c.server != "gopls") return NotImplemented(op, c);
-  // diagnostics becomes gopls check. symbols and format pass their own names as the gopls
-  // subcommand.
+  // diagnostics becomes gopls check.
   if (op == "diagnostics") return RunGopls(c, {"check", c.file}, /*failure_is_answer=*/true);
-  return RunGopls(c, {std::string(op), c.file});
+  args.push_back(c.file);
+  return RunGopls(c, std::move(args));
 }
 
 ToolResult Rename(const Call& c) {
@@ -145,8 +170,12 @@
   if (Coordinate(c.input, "line") == 0 || Coordinate(c.input, "column") == 0 || !new_name) {
     return ErrorResult("line, column, and new_name parameters are required for rename");
   }
+  auto args = EditArgs("rename", c.input);
+  if (!args) return ErrorResult(args.error().What());
   if (c.server != "gopls") return NotImplemented("rename", c);
-  return RunGopls(c, {"rename", Position(c), *new_name});
+  args->push_back(Position(c));
+  args->push_back(std::move(*new_name));
+  return RunGopls(c, std::move(*args));
 }
 
 ToolResult WorkspaceSymbols(const Call& c) {
@@ -256,6 +285,10 @@
       SchemaProperty("number", "Column number (1-indexed) for position-based operations");
   props["query"] = SchemaProperty("string", "Search query for workspace symbols");
   props["new_name"] = SchemaProperty("string", "New name for rename operation");
+  props["output"] = SchemaProperty("string",
+                                   "How rename and format show their edits: full file contents "
+                                   "(default), a diff, or the names of the affected files");
+  props["output"]["enum"] = {"full", "diff", "files"};
   return ToolDef{
       .Name = "LSP",
       .Description =
